The benchmarks in this program ignore failures of the work they time. If resolving, compiling or validating returns an error, the single-step benchmarks carry on and report the time of the failing call as if it were a valid result, and the sweep reads a value that does not exist. A failure in a timed step should stop that benchmark and show in its report which step failed and why; for the sweep, also which combination. Setup failures should still end the process with status 1, but with a message naming the step.

Every step these benchmarks measure returns a `Result` or a `Status`, and most of the code never asks whether it succeeded. `BM_CompileStrategy50Signals`, `BM_ResolveOneSignal`, `BM_CompileOneSignal` and `BM_Validate50Signals` hand the returned object straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but it says nothing about whether the call did its work. Only `compile_or_exit` looks at `ok()`, and only the sweep uses it, for its base strategy.

The cause matters because a failing call tends to be a fast one. Validation, resolution and compilation return at the first failure, so a strategy that stops being valid would probably make `BM_CompileStrategy50Signals` look better, not worse. A benchmark that reports an improvement because the work was refused is worse than one that reports nothing.

The sweep has a harder problem. It calls `std::move(resolved).value()` and then `compiled->nodes.size()` without a check, and the accessors of `Result` do not check for themselves: `value()` dereferences whatever `std::get_if` gives, which is a null pointer when the variant holds an error. So a failure in combination 1234 is undefined behaviour, most likely a crash with no hint of the signal or the values. The sizing expression takes the same path, and so does the resolution that prepares `BM_CompileOneSignal`.

A concrete case is `k` being given as text instead of `LiteralValue::float64(2.0)` in `BM_ResolveOneSignal`. The header of `resolve_dynamic_periods` promises an expression error with the text "float param 'k' must be numeric". Under the present lines every iteration produces that error, the loop times it, and the report shows an ordinary figure in microseconds. With the check, the first iteration stops the benchmark, and its report entry carries "resolving signal 7: " followed by the error's display text.

I treat setup and timed code differently, because the existing code already has a convention for setup: print the error and exit with status 1. I keep that and widen it. `compile_or_exit` only accepts a `StrategyDef`, while the signal that `BM_CompileOneSignal` resolves beforehand needs the same protection, so a template over `Result<T>` taking the name of the step serves both. The printed line changes slightly, since the step now comes before the error text, and the status stays 1.

Inside the timed loops I do not want to exit the process. Ending it there would throw away the benchmarks that come afterwards, although their inputs may be perfectly fine. The benchmark library has `State::SkipWithError` for exactly this: it marks the one benchmark as failed, puts the message in the report and lets the rest run. The consequence is that such a failure does not by itself turn the exit status into 1, and anyone reading results by script has to look at the error field of the entry.

`SkipWithError` does not leave a range-based loop on its own, so each failure path returns right after it. Returning rather than breaking matters in the two benchmarks that call `SetItemsProcessed` after the loop, and most of all in the sweep, where a `break` would only leave the innermost of three loops. With a return, neither the item count nor `per_strategy` is set for a run that did not finish its work.

The alternative I consider is checking once before each loop, with the same inputs, and leaving the loops alone. It would work for the one-step benchmarks because their inputs are constant, but it doubles each call in the code and does not fit the sweep, where each of the 10,000 combinations has its own values. A check inside the loop is one branch on the index of a variant, or on an optional for `Status`, next to work reported in microseconds. I accept that cost for the sake of having the measured call and the checked call be the same one.

What I do not accept in the timed path is string building. The message for the sweep should name the action, the expression and the combination, and also the values, because the loop derives them from the combination number by a remainder and a quotient. A small lambda inside the loop puts this text together and is called only on a failure path, so a successful combination allocates nothing for it. `render_literal` from the literal header already gives a stable rendering of the values.

For combination 1234 the arithmetic gives a fast window of 39, an RSI period of 19 and a band width of 1.02. If `signal_7` failed to compile there, the present code would read through a null pointer at `compiled->nodes.size()`. The new code reports "compiling signal_7 for combination 1234 (fast Int64(39), rsi_period Int64(19), k Float64(1.02))", then a colon and the error. That is enough to reproduce the case with a single call.

The sizing expression needs its two calls pulled apart. At present the resolution is nested inside the call to `compile_expr`, so there is no place to look at the first result. Giving it a name of its own lets resolution and compilation fail with different words, and the value is still moved into `compile_expr`, so the amount of work does not change.

There is one more unchecked read in the sweep: `raw_signals` and `raw_position_sizing` are optionals that the compiled strategy fills only when some setting names a parameter. Today's strategy does name some, so they are present. If someone later fixes every setting in the strategy, though, the loop would dereference an empty optional. This is a setup condition with no `DataError` behind it, so it uses the same exit as the other setup failures, with a plain sentence.

The successful path must stay as it is: the same calls in the same order, the same values, and the same counters at the end. The node total is still read before the graph is moved into the map, and that read is now safe because it comes after the check. `std::string_view` and the error and result types are now named directly, so I include their headers rather than rely on other headers to bring them in.

There is no test around a benchmark program, so what should be pinned down is best checked by hand. An unmodified run should list the same benchmarks with no error entries. Temporarily giving `k` a text value in the sweep should yield one skipped entry naming combination 0, since that is the first one tried, while the signal it names depends on the order of an unordered map. The same slip in the parameter defaults of the strategy should end the process with status 1 when the sweep prepares its base.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-
+#include <utility>
+
+#include "kx_common/error.h"
+#include "kx_common/literal_value.h"
+#include "kx_common/result.h"
 #include "kx_expr/compiler/graph_compiler.h"
 #include "kx_expr/model/resolve.h"
 #include "kx_strategy/strategy_compiler.h"
@@ -73,15 +78,30 @@
   return definition;
 }
 
-// For setup code: an error is printed and ends the process with status 1, so the caller gets a
-// usable strategy without checking.
-kx_strategy::CompiledStrategy compile_or_exit(const kx_strategy::StrategyDef& definition) {
-  auto compiled = kx_strategy::compile_strategy(definition);
-  if (!compiled.ok()) {
-    std::cerr << compiled.error().display() << "\n";
-    std::exit(1);
-  }
-  return std::move(compiled).value();
+// "{step}: {error}", the error in the words users read.
+std::string failure_text(std::string_view step, const kx_common::DataError& error) {
+  return std::string(step) + ": " + error.display();
+}
+
+// For setup code: the message is printed and the process ends with status 1.
+[[noreturn]] void exit_with(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
+// For setup code: an error is printed after the step it stopped and ends the process, so the
+// caller gets a usable value without checking.
+template <typename T>
+T value_or_exit(kx_common::Result<T> result, std::string_view step) {
+  if (!result.ok()) exit_with(failure_text(step, result.error()));
+  return std::move(result).value();
+}
+
+// For timed code: the benchmark is reported as failed, with the step and the error, and the other
+// benchmarks still run. The caller must return right after, since the loop does not end by itself.
+void skip_benchmark(benchmark::State& state, std::string_view step,
+                    const kx_common::DataError& error) {
+  state.SkipWithError(failure_text(step, error).c_str());
 }
 
 void BM_CompileStrategy50Signals(benchmark::State& state) {
@@ -89,6 +109,10 @@
   for (auto _ : state) {
     auto compiled = kx_strategy::compile_strategy(definition);
     benchmark::DoNotOptimize(compiled);
+    if (!compiled.ok()) {
+      skip_benchmark(state, "compiling the strategy", compiled.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -102,22 +126,44 @@
   const kx_expr::ParameterValues values = {{"fast", LiteralValue::int64(10)},
                                            {"rsi_period", LiteralValue::int64(14)},
                                            {"k", LiteralValue::float64(2.0)}};
-  for (auto _ : state) benchmark::DoNotOptimize(kx_expr::resolve_dynamic_periods(raw, values));
+  for (auto _ : state) {
+    auto resolved = kx_expr::resolve_dynamic_periods(raw, values);
+    benchmark::DoNotOptimize(resolved);
+    if (!resolved.ok()) {
+      skip_benchmark(state, "resolving signal 7", resolved.error());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ResolveOneSignal)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileOneSignal(benchmark::State& state) {
   // Resolved once before the loop, so that only compile_expr is timed.
-  const Expr resolved =
-      kx_expr::resolve_dynamic_periods(signal(7), {{"fast", LiteralValue::int64(10)}}).value();
-  for (auto _ : state) benchmark::DoNotOptimize(kx_expr::compile_expr(resolved));
+  const Expr resolved = value_or_exit(
+      kx_expr::resolve_dynamic_periods(signal(7), {{"fast", LiteralValue::int64(10)}}),
+      "resolving signal 7");
+  for (auto _ : state) {
+    auto graph = kx_expr::compile_expr(resolved);
+    benchmark::DoNotOptimize(graph);
+    if (!graph.ok()) {
+      skip_benchmark(state, "compiling signal 7", graph.error());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CompileOneSignal)->Unit(benchmark::kMicrosecond);
 
 void BM_Validate50Signals(benchmark::State& state) {
   // The definition is built outside the loop, leaving validation alone in the measured time.
   const kx_strategy::StrategyDef definition = fifty_signal_strategy();
-  for (auto _ : state) benchmark::DoNotOptimize(kx_strategy::validate_strategy(definition));
+  for (auto _ : state) {
+    auto status = kx_strategy::validate_strategy(definition);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) {
+      skip_benchmark(state, "validating the strategy", status.error());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Validate50Signals)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +172,12 @@
 void BM_ResolveAndCompile10000Combinations(benchmark::State& state) {
   // Compiled once, untimed. The loop reads its default parameters and the raw expressions, which
   // still carry their parameter names.
-  const kx_strategy::CompiledStrategy base = compile_or_exit(fifty_signal_strategy());
+  const kx_strategy::CompiledStrategy base = value_or_exit(
+      kx_strategy::compile_strategy(fifty_signal_strategy()), "compiling the base strategy");
+  // The raw expressions are kept only when some setting names a parameter.
+  if (!base.raw_signals.has_value() || !base.raw_position_sizing.has_value()) {
+    exit_with("the base strategy names no parameter, so there is nothing to sweep");
+  }
   constexpr int kCombinations = 10000;
   size_t nodes = 0;
   for (auto _ : state) {
@@ -140,10 +191,26 @@
       values["fast"] = LiteralValue::int64(5 + combination % 100);
       values["rsi_period"] = LiteralValue::int64(7 + combination / 100);
       values["k"] = LiteralValue::float64(1.0 + 0.01 * (combination % 7));
+      // Names a failed step with the combination and its values. Called only on failure, so the
+      // timed path builds no text.
+      const auto step = [&](const std::string& action) {
+        return action + " for combination " + std::to_string(combination) + " (fast " +
+               kx_common::render_literal(values["fast"]) + ", rsi_period " +
+               kx_common::render_literal(values["rsi_period"]) + ", k " +
+               kx_common::render_literal(values["k"]) + ")";
+      };
       std::unordered_map<std::string, kx_expr::CompiledExpr> signals;
       for (const auto& [name, raw] : *base.raw_signals) {
         auto resolved = kx_expr::resolve_dynamic_periods(raw, values);
+        if (!resolved.ok()) {
+          skip_benchmark(state, step("resolving " + name), resolved.error());
+          return;
+        }
         auto compiled = kx_expr::compile_expr(std::move(resolved).value());
+        if (!compiled.ok()) {
+          skip_benchmark(state, step("compiling " + name), compiled.error());
+          return;
+        }
         // Read before the next line moves the compiled graph into the map. The total goes to
         // DoNotOptimize at the end, so the count is not dropped as unused.
         nodes += compiled->nodes.size();
@@ -151,8 +218,16 @@
       }
       // The sizing names `fast`, so it is resolved and compiled for each combination just like the
       // signals.
-      auto sizing = kx_expr::compile_expr(
-          kx_expr::resolve_dynamic_periods(*base.raw_position_sizing, values).value());
+      auto resolved_sizing = kx_expr::resolve_dynamic_periods(*base.raw_position_sizing, values);
+      if (!resolved_sizing.ok()) {
+        skip_benchmark(state, step("resolving the position sizing"), resolved_sizing.error());
+        return;
+      }
+      auto sizing = kx_expr::compile_expr(std::move(resolved_sizing).value());
+      if (!sizing.ok()) {
+        skip_benchmark(state, step("compiling the position sizing"), sizing.error());
+        return;
+      }
       benchmark::DoNotOptimize(sizing);
       benchmark::DoNotOptimize(signals);
     }
